The child program test can misread what the children report. An environment value that contains line breaks is cut at its first line, and a later line such as `LANGUAGE=de` is taken for a variable of its own. A correct child can then fail the test, or a wrong one pass. The check that a user's program did not get the handed-on descriptor also passes when no descriptors were listed at all. The test should read such values whole for the tool, the user's program and the URL handler, and should fail when the descriptor list is missing.

The test learns what a child got by having a shell run `Tell`, which prints `env` and then a line with `FDS=` and the open descriptors. `variables` splits that text at every `'\n'` and stores whatever stands before and after the first `=`. This assumes that one line is one variable. An environment does not promise that: a value may contain line breaks, and `env` prints them as they are. Exported shell functions are an ordinary example of such values.

The URL handler case has the same fault although no child is involved. `takeUrl` already holds a `QProcessEnvironment`, in which names and values are separate. It then turns it into a list of strings, joins them with `'\n'` and passes the result to `variables`, so it creates the ambiguity itself.

Take a variable `TESSRO_TEST_LINES` with the value "first", `LC_MESSAGES=de_DE.UTF-8`, `LANGUAGE=de` and "last" on four lines. Under the present lines the map holds "first" for it, invents entries for `LC_MESSAGES` and `LANGUAGE`, and drops "last", which has no `=`. `QMap::insert` replaces an earlier value, so if this variable is listed after the real `LANGUAGE=tr`, the map says "de" and the comparison with "tr" fails, although the child got the right value. The opposite error is worse: a value with a line `LANGUAGE=tr` in it would satisfy that comparison even if the child had no `LANGUAGE` at all.

No separator that may occur in a value can be made safe, and guessing which lines look like the start of a variable would only move the problem. The one byte that an environment entry cannot contain is NUL. So `env -0` ends each entry with it, `printf` ends the `FDS` entry the same way, and `variables` splits at `'\0'`. The example then arrives as one entry with all four lines in its value, and `LANGUAGE` keeps "tr". The empty piece after the last NUL has no `=` and is skipped by the existing `equals > 0` condition.

`env -0` is not in every old `env`, but the common Linux implementations have it, and the command already depends on Linux because it reads `/proc/$$/fd`. Reading the shell's own `environ` file there would also give NUL-separated entries. I prefer `env -0`, because it stays closest to the present command and shows what a program started by the shell receives.

For `takeUrl` I do not want a text form at all. It can copy each key and value from the `QProcessEnvironment` into `m_seen`. That removes the splitting from this case altogether, and `m_seen` still holds the same kind of map that the comparisons read. Clearing it first means that it describes only the call that just happened.

The second weakness is in the descriptor check. If `ls` prints nothing, `FDS` contains only a space; if the entry is absent, the value is an empty string. In both cases a search for " 3 ", supposing that `m_handedOn` is 3, gives false. For a user's program `handedOn` is false, so the comparison passes without having seen any descriptor. An absent answer counts as the wanted answer.

I therefore want evidence that the list was really taken. Standard output is a good witness: `m_handedOn` is greater than `STDERR_FILENO`, and `open` returns the lowest free number, so descriptors 0 to 2 are open in the test process when it is opened. A child should inherit descriptor 1 or get another file in its place. With a list such as " 0 1 2 " the new check finds " 1 ", and the comparison with `handedOn` then says something. With " " it fails and prints the list. The leading and trailing spaces must stay in the `FDS` value, because both searches depend on them; `printf` writes the first and `tr` leaves the last.

To pin down the parsing, `initTestCase` gives the user that four-line variable, before `setOwnVariable` is called. All three rows then compare its value with the whole text. `ChildProgram` promises that a user's program runs as the user started this one, and a tool probably keeps variables that have nothing to do with the locale, so the value should reach all three. The imitation lines deliberately name `LC_MESSAGES` and `LANGUAGE`, so a return to splitting at line breaks shows up at once.

Because these two names are imitated, their real values deserve a check wherever the user's environment is expected. The user's program is compared only for `LANGUAGE` in its branch, so I add `LC_MESSAGES` there, and both names for the URL handler. The expected values are the Turkish ones that `initTestCase` sets. The existing comparisons all remain, and nothing in `ChildProgram` has to change.

@@ -19,18 +19,26 @@
 
 const char *const Own = "TESSRO_TEST_OWN";
 
+// A variable of the user's with lines in its value that read like variables
+// of their own: each kind of child gets it whole, and the variables its
+// lines name keep their real values.
+const char *const Lines = "TESSRO_TEST_LINES";
+const char *const LinesValue = "first\nLC_MESSAGES=de_DE.UTF-8\nLANGUAGE=de\nlast";
+
 // A shell command that lists its environment and then, as the variable
-// FDS, its open descriptors.
-const char *const Tell = "env; echo \"FDS= $(ls /proc/$$/fd | tr '\\n' ' ')\"";
+// FDS, its open descriptors. Each entry ends with a NUL, the one byte that
+// no value can hold (a line break it can).
+const char *const Tell = "env -0; printf 'FDS= %s\\0' \"$(ls /proc/$$/fd | tr '\\n' ' ')\"";
 
-// The variables of an environment in the form "NAME=value", one a line.
+// The variables of an environment in the form "NAME=value", each ended by
+// a NUL.
 QMap<QString, QString> variables(const QByteArray &listing)
 {
     QMap<QString, QString> found;
-    for (const QByteArray &line : listing.split('\n')) {
-        const int equals = line.indexOf('=');
+    for (const QByteArray &entry : listing.split('\0')) {
+        const int equals = entry.indexOf('=');
         if (equals > 0)
-            found.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+            found.insert(QString::fromUtf8(entry.left(equals)), QString::fromUtf8(entry.mid(equals + 1)));
     }
     return found;
 }
@@ -44,7 +52,14 @@
 public slots:
     // Takes the address as the system's URL handler would, and notes the
     // environment a program it started would get.
-    void takeUrl(const QUrl &) { m_seen = variables(QProcessEnvironment::systemEnvironment().toStringList().join(QLatin1Char('\n')).toUtf8()); }
+    void takeUrl(const QUrl &)
+    {
+        m_seen.clear();
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList names = environment.keys();
+        for (const QString &name : names)
+            m_seen.insert(name, environment.value(name));
+    }
 
 private slots:
     void initTestCase();
@@ -67,6 +82,8 @@
     qputenv("LANGUAGE", "tr");
     qputenv("LC_MESSAGES", "tr_TR.UTF-8");
     qputenv(Own, "the user's");
+    // And a value with lines that only look like variables.
+    qputenv(Lines, LinesValue);
     ChildProgram::setOwnVariable(Own, "the program's");
     QCOMPARE(qgetenv(Own), QByteArray("the program's"));
     m_handedOn = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY);
@@ -110,18 +127,27 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         got = variables(file.readAll());
         QCOMPARE(got.value(QStringLiteral("LANGUAGE")), QStringLiteral("tr"));
+        QCOMPARE(got.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("tr_TR.UTF-8"));
     } else {
         QDesktopServices::setUrlHandler(QStringLiteral("tessro-test"), this, "takeUrl");
         QVERIFY(ChildProgram::openUrl(QUrl(QStringLiteral("tessro-test:address"))));
         QDesktopServices::unsetUrlHandler(QStringLiteral("tessro-test"));
         got = m_seen;
+        QCOMPARE(got.value(QStringLiteral("LANGUAGE")), QStringLiteral("tr"));
+        QCOMPARE(got.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("tr_TR.UTF-8"));
         // The program's own value is back once the address is handed over.
         QCOMPARE(qgetenv(Own), QByteArray("the program's"));
     }
     QCOMPARE(got.value(QStringLiteral("LANG")), language);
     QCOMPARE(got.value(QLatin1String(Own)), own);
-    if (kind != QLatin1String("url"))
-        QCOMPARE(got.value(QStringLiteral("FDS")).contains(QStringLiteral(" %1 ").arg(m_handedOn)), handedOn);
+    QCOMPARE(got.value(QLatin1String(Lines)), QString::fromUtf8(LinesValue));
+    if (kind != QLatin1String("url")) {
+        // Standard output is open in the child: a list without it was not
+        // taken, and would pass for that of a child that was handed nothing.
+        const QString descriptors = got.value(QStringLiteral("FDS"));
+        QVERIFY2(descriptors.contains(QStringLiteral(" 1 ")), qPrintable(descriptors));
+        QCOMPARE(descriptors.contains(QStringLiteral(" %1 ").arg(m_handedOn)), handedOn);
+    }
     // Handed on to the next tool still.
     QVERIFY(!(::fcntl(m_handedOn, F_GETFD) & FD_CLOEXEC));
 }
